The agent log tests are weak around midnight UTC. The test that sets the log up twice reads the system clock, so it can fail if the date changes while it runs, although the program is right. Make its result independent of the time of day, and still check that a log set up without a clock follows system time. Also cover the change of day more fully: a next-day file that already has content, which logs are pruned and when, lines from several threads crossing midnight, and that generated file names count as agent logs.

The weakness I can prove from the code is in `SetupCreatesTheDirectoryAndAppends`. It calls `setup_log_file(logs)` twice with no clock, so each call takes the day from the system clock. Afterwards the test reads `std::chrono::system_clock::now()` once more and builds the expected file name from that reading. The final check on "one\ntwo\n" therefore assumes that the setups, the appended lines and the last reading all fall on one UTC day.

A concrete run shows how that breaks. Suppose the first setup and its line happen at 1709251199, the last second of 29 February 2024, and the second setup happens at 1709251200. Then "one\n" goes to agent-2024-02-29.log and "two\n" goes to agent-2024-03-01.log. The last reading names the March file, which holds only "two\n", so the comparison with "one\ntwo\n" fails. The program has done exactly what it should, and the test is at fault.

The remedy is already in the interface, because `setup_log_file` takes an optional `LogFile::Clock`. I give both setups a clock that always returns 1709164800, the first second of 29 February 2024. Both lines then land in agent-2024-02-29.log whatever the real time is, and the expected name can be written as a literal. The checks on the content and on the "[logging] writing to" message keep their strength, since only the source of the file name changes.

I could instead keep the system clock and repeat the test when the date changes halfway. That puts a loop around a test whose subject is creating directories and appending, and its most interesting path would almost never run. A fixed clock is simpler and fails only for a real reason.

Fixing the time does take something away, though: this test also shows that a log without a clock of its own uses the system time. That deserves a separate test, so I write one that reads today's file name before the setup and again after the line is appended. If the two names are equal, the line must be in that one file. If they differ, midnight has passed, and the line may be in either file.

The new test joins the contents of the two files in the second case and expects exactly "line\n". With the times from above, the setup opens the February file at 1709251199 and the append at 1709251200 goes to the March file. The February file is empty, the March file holds "line\n", and the joined text is right. A line that is missing, written twice or put under some other date still fails, so the tolerance covers the date change and nothing more.

The rest of the work is about the log that stays open over midnight. `LogFile` promises that the first line of a new day goes to that day's file and that old logs are pruned then. One situation worth pinning down is a next-day file that already has content, which could happen if another shell with the same log directory has crossed midnight first. Opening such a file with truncation would lose lines without any error.

For that case I put "earlier\n" into agent-2024-03-01.log, open the log at 1709251199, append a line, move the clock one second on and append another. The March file must then read "earlier\nsecond day\n", and the February file must hold only the first line. The implementation probably opens the file the same way at setup and at the change of day, but a test should not depend on that guess.

Pruning at the change of day needs a check on what survives as well as on what goes. I place an agent log eight days old, another six days old, and a server.log thirty days old in the directory. After the first line of the new day only the eight-day-old agent log should be gone. The file that was just left must also survive with its line intact, because it has only now been written.

The modification times have to be relative to the real file clock, not to the injected one. `cleanup_old_logs` takes a `file_time_type` that defaults to the current time, and the change of day probably relies on that default. The injected clock stands in 2024 and picks only the file name, so mixing the two would make the ages meaningless. The ages are a full day away from the seven-day limit on either side, which means that a slow run cannot change the outcome.

The same test also pins down when the pruning happens. Once the new day has begun, I add another agent log that is eight days old and append again on the same day. That log has to stay, because only the first line of a day prunes. When the clock then moves on by 86400 seconds, the next line must remove it. This would catch a directory scan on every line, which would be wasted work for a chatty agent.

Several threads are the remaining case. The declared rule is that each writer holds the lock for one whole line, and the change of file happens under that same lock. I let four threads write 200 lines each, and every thread sets the clock to the new day before its line 100. The clock is a `std::atomic`, since the log reads it while other threads store to it, and a plain integer would be a data race in the test itself.

The assertions must not depend on scheduling. Whichever thread reaches line 100 first has already written its earlier lines on the old day, so the first file cannot be empty. Line 100 of each thread comes after its own store, so it must be in the second file and not in the first. Reading the first file and then the second, I expect each thread's lines to be whole and numbered from 0 to 199 in order. A torn, lost or repeated line breaks that sequence.

Finally, I tie naming and pruning together. The loop over the date cases compares `log_file_name` with the expected text, and I add that `is_agent_log_name` accepts the same result. For 253402300800 the name is agent-10000-01-01.log, and it has to be recognised just like the one for day 0. If the two functions ever disagreed, the shell would create logs that its own clean-up ignores. All of this stays in the tests, so the program itself behaves as before.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "common/test_files.hpp"
 #include "logs.hpp"
@@ -35,7 +40,11 @@
       {1709251199, "agent-2024-02-29.log"},
       {253402300800LL, "agent-10000-01-01.log"},
   };
-  for (const auto& [seconds, name] : cases) EXPECT_EQ(log_file_name(seconds), name) << seconds;
+  for (const auto& [seconds, name] : cases) {
+    EXPECT_EQ(log_file_name(seconds), name) << seconds;
+    // The cleanup must recognise what the log creates, or such a file would never be pruned.
+    EXPECT_TRUE(is_agent_log_name(log_file_name(seconds))) << seconds;
+  }
 }
 
 TEST(AgentLogs, OnlyAgentLogNamesAreCandidates) {
@@ -121,22 +130,39 @@
   // None of the three levels exists yet, so the setup has to create the parents too.
   const fs::path logs = dir / "state" / "vantorel" / "logs";
   testing::internal::CaptureStderr();
-  auto first = setup_log_file(logs);
+  // A fixed time, so that midnight cannot fall between the two setups.
+  const auto clock = [] { return std::int64_t{1709164800}; };
+  auto first = setup_log_file(logs, clock);
   ASSERT_TRUE(first);
   first->append("one\n");
   // Dropped before the second setup, which must then add to the existing file; truncating it would
   // lose "one".
   first.reset();
-  auto second = setup_log_file(logs);
+  auto second = setup_log_file(logs, clock);
   ASSERT_TRUE(second);
   second->append("two\n");
   second.reset();
   const std::string err = testing::internal::GetCapturedStderr();
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const fs::path file = logs / log_file_name(now);
+  const fs::path file = logs / "agent-2024-02-29.log";
   EXPECT_EQ(test_files::read_file(file), "one\ntwo\n");
   EXPECT_NE(err.find("[logging] writing to " + file.string() + "\n"), std::string::npos) << err;
+}
+
+TEST(AgentLogs, WithoutAClockTheSystemTimePicksTheFile) {
+  TempDir dir;
+  const auto todays_name = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return log_file_name(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  };
+  const std::string before = todays_name();
+  auto log = setup_log_file(dir.path());
+  ASSERT_TRUE(log);
+  log->append("line\n");
+  const std::string after = todays_name();
+  // The names differ only when midnight passed meanwhile; the line is then in one of the two files.
+  std::string text = test_files::read_file(dir / before);
+  if (after != before) text += test_files::read_file(dir / after);
+  EXPECT_EQ(text, "line\n");
 }
 
 // A shell that runs for days writes each line into the file of its UTC day
@@ -178,6 +204,91 @@
       << err;
 }
 
+// The next day's file may already hold lines, for example from another shell; they must stay.
+TEST(AgentLogs, ANewDayAppendsToAFileThatIsAlreadyThere) {
+  TempDir dir;
+  const fs::path next = dir / "agent-2024-03-01.log";
+  test_files::write_file(next, "earlier\n");
+  std::int64_t clock = 1709251199;  // the last second of 2024-02-29
+  testing::internal::CaptureStderr();
+  auto log = setup_log_file(dir.path(), [&clock] { return clock; });
+  ASSERT_TRUE(log);
+  log->append("first day\n");
+  clock = 1709251200;
+  log->append("second day\n");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(test_files::read_file(dir / "agent-2024-02-29.log"), "first day\n");
+  EXPECT_EQ(test_files::read_file(next), "earlier\nsecond day\n");
+  EXPECT_NE(err.find("[logging] writing to " + next.string() + "\n"), std::string::npos) << err;
+}
+
+TEST(AgentLogs, ANewDayPrunesOnceAndOnlyOldAgentLogs) {
+  TempDir dir;
+  // Ages count from the real time: the injected clock only picks the file's name.
+  const auto now = fs::file_time_type::clock::now();
+  const auto put = [&](const char* name, int days_old) {
+    test_files::write_file(dir / name, "x");
+    set_mtime(dir / name, now - std::chrono::hours(24 * days_old));
+  };
+  put("agent-old.log", 8);
+  put("agent-recent.log", 6);
+  put("server.log", 30);
+  std::int64_t clock = 1709251199;
+  testing::internal::CaptureStderr();
+  auto log = setup_log_file(dir.path(), [&clock] { return clock; });
+  ASSERT_TRUE(log);
+  log->append("first day\n");
+  clock = 1709251200;
+  log->append("second day\n");
+  EXPECT_FALSE(fs::exists(dir / "agent-old.log"));
+  EXPECT_TRUE(fs::exists(dir / "agent-recent.log"));
+  EXPECT_TRUE(fs::exists(dir / "server.log"));
+  EXPECT_EQ(test_files::read_file(dir / "agent-2024-02-29.log"), "first day\n");
+  // This one appears after the day's pruning, so it waits for the next day.
+  put("agent-late.log", 8);
+  log->append("second day again\n");
+  EXPECT_TRUE(fs::exists(dir / "agent-late.log"));
+  clock += 86400;
+  log->append("third day\n");
+  EXPECT_FALSE(fs::exists(dir / "agent-late.log"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[logging] removing old log: agent-late.log\n"), std::string::npos) << err;
+}
+
+TEST(AgentLogs, LinesFromSeveralThreadsStayWholeAcrossMidnight) {
+  TempDir dir;
+  constexpr int kLines = 200;
+  const std::string writers = "abcd";
+  const auto line_of = [](char writer, int i) { return std::string(100, writer) + " " + std::to_string(i) + "\n"; };
+  std::atomic<std::int64_t> clock{1709251199};
+  auto log = setup_log_file(dir.path(), [&clock] { return clock.load(); });
+  ASSERT_TRUE(log);
+  std::vector<std::thread> threads;
+  for (const char writer : writers) {
+    threads.emplace_back([&, writer] {
+      for (int i = 0; i < kLines; ++i) {
+        // The first thread to get here starts the new day for all of them.
+        if (i == kLines / 2) clock = 1709251200;
+        log->append(line_of(writer, i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string first = test_files::read_file(dir / "agent-2024-02-29.log");
+  const std::string second = test_files::read_file(dir / "agent-2024-03-01.log");
+  EXPECT_FALSE(first.empty());
+  // Read one after the other, the files hold each thread's lines whole and in order.
+  std::istringstream text(first + second);
+  std::map<char, int> next;
+  for (std::string line; std::getline(text, line);) ASSERT_EQ(line + "\n", line_of(line[0], next[line[0]]++));
+  EXPECT_EQ(next.size(), writers.size());
+  for (const char writer : writers) {
+    EXPECT_EQ(next[writer], kLines) << writer;
+    EXPECT_EQ(first.find(line_of(writer, kLines / 2)), std::string::npos) << writer;
+    EXPECT_NE(second.find(line_of(writer, kLines / 2)), std::string::npos) << writer;
+  }
+}
+
 TEST(AgentLogs, SetupReportsADirectoryThatCannotBeMade) {
   TempDir dir;
   test_files::write_file(dir / "file", "x");
